The knob tests always hand drawRotarySlider the same rotary start and end angles, 1.2 and 5.1. The knob is meant to follow its own sweep from -135 to 135 degrees whatever a slider passes in, but that is checked for this one pair. Please let the knob tests vary those angles, and show that the frame and the pointer stay put for other pairs, including the sweep a new JUCE slider has, a reversed one and an empty one. This should hold for the synthetic images, for the real artwork, and together with unusual bounds.

renderKnob is the helper through which these knob tests draw. It lets a test choose the position and the area, but the two rotary angles are literals inside the call: 1.2f and 5.1f. Its comment says that the expected images use the position-based sweep from -135 to 135 degrees instead, so the independence from those angles is a deliberate property of the knob. No test that draws through this helper can vary the angles, though, so the property rests on a single pair of values.

That pair is also not what a slider normally passes. A new JUCE slider starts with 1.2 and 2.8 times pi, which is 216 to 504 degrees, or -144 to 144 degrees when measured from straight up. This is close to the knob's own sweep. A drawing routine that began to interpolate the passed angles would therefore look almost right in the editor, where one rotary look-and-feel is shared by every knob. I want the tests to cover that near miss as well as obviously different pairs.

The smallest opening is a further defaulted parameter on renderKnob. I use juce::Slider::RotaryParameters for it, because that type already carries a start and an end angle and is what a slider stores. Its stopAtEnd member plays no part in the call, so I simply set it to true. The default stays at 1.2f and 5.1f, and the new parameter comes after the area, so calls that pass a position, or a position and an area, keep their meaning.

I considered painting through a real slider component with its own rotary parameters. That would bring in the value range, the slider layout and the snapshot path, and a failure would then be harder to read. Calling drawRotarySlider directly keeps the angles as the one thing that varies, and it matches how the helper works today.

The pairs live in one array beside the helper, so that several tests can share them. There are four: JUCE's initial sweep, a full turn from zero, the default pair swapped, and a pair where both angles are 2.0. The swapped pair catches code that uses the sign of the difference. The empty pair catches code that divides by the difference or scales by it.

The main new test uses the synthetic images and positions 0, 0.25, 0.75 and 1. For each pair it compares the result with the reference for the fixed sweep, using the same tolerance of 1 as the neighbouring comparisons. It also builds a second reference with the pointer at the angle that the passed pair would give, and requires the drawn knob to differ from that one. Without this second check, a pair that happened to agree with the fixed sweep would pass without proving anything.

That is also why the middle position is not among the cases. At 0.5 JUCE's sweep gives 360 degrees, and the fixed sweep gives 0, so both point straight up and the second check could not hold. At the four chosen positions each of the four pairs gives a different direction from the fixed sweep. The closest is JUCE's sweep at 0.25 and 0.75, where the two are 4.5 degrees apart, and that still moves the edges of the synthetic pointer visibly.

Position 0.75 shows the difference in values. Today the helper passes 1.2 and 5.1, and the expected pointer angle is 0.75 times 270 minus 135, which is 67.5 degrees on frame row 1. With the new parameter the test can also pass JUCE's pair, whose interpolated angle would be 432 degrees, the same direction as 72. The swapped pair would give 2.175 radians, about 124.6 degrees. In both cases the test still expects 67.5 degrees on row 1, and rejects 72 and 124.6.

Two existing tests gain a short loop over the same pairs. The real artwork test already compares positions 0.75 and 0.25 with references for both pointers, so I repeat the 0.75 comparison there for each pair. The bounds test already has a standard rendering at 0.3, so I combine the shifted area { 10, 7, 100, 40 } with each pair and expect exactly that rendering. This covers a routine that ignores each argument alone but mixes them when both change.

The new checks should hold with the drawing code as it stands. The references already follow the fixed sweep while 1.2 and 5.1 are passed, and those two values would put the pointer at about 236 degrees at position 0.75 if they were used. I have not confirmed this against the body of drawRotarySlider, so it still has to be checked by running the suite. The helper's comment and the description at the top of the file also need to mention the angles, since they are now something a test can choose.

@@ -2,7 +2,8 @@
  * Pixel tests for the editor's look-and-feel classes. The rotary knob is drawn through
  * drawRotarySlider and compared with a reference built here from the same frame strip and pointer
  * image, first with distinctive synthetic images swapped into JUCE's image cache and then with the
- * embedded artwork. The notification badge is probed pixel by pixel and must look the same in
+ * embedded artwork, and it must come out the same whatever bounds or rotary angles it is handed.
+ * The notification badge is probed pixel by pixel and must look the same in
  * every button state. Each switch look-and-feel must paint nothing for a toggle without text.
  * ScopedSyntheticKnobImages lives only inside the tests that declare it, and its destructor
  * empties the cache so later lookups decode the real images again.
@@ -47,16 +48,27 @@
         return position;
     }
 
-    // Draws into a fresh 66×66 image with a throwaway slider; 1.2 and 5.1 go in as the start and
-    // end angles, while the expected images use the position-based sweep from -135 to 135 degrees.
+    // Start and end angles, in radians, to hand over in place of renderKnob's default pair.
+    const juce::Slider::RotaryParameters rotaryAngleSets[] =
+    {
+        { juce::MathConstants<float>::pi * 1.2f, juce::MathConstants<float>::pi * 2.8f, true },   // a new JUCE slider's sweep
+        { 0.0f, juce::MathConstants<float>::twoPi, true },                                        // a full turn
+        { 5.1f, 1.2f, true },                                                                     // the default pair, reversed
+        { 2.0f, 2.0f, true },                                                                     // no sweep at all
+    };
+
+    // Draws into a fresh 66×66 image with a throwaway slider. The start and end angles, 1.2 and 5.1
+    // unless a test picks others, go straight into the call, while the expected images use the
+    // position-based sweep from -135 to 135 degrees.
     juce::Image renderKnob (CustomLookAndFeel_RotarySlider& lookAndFeel, float position,
-                            juce::Rectangle<int> area = { 0, 0, 66, 66 })
+                            juce::Rectangle<int> area = { 0, 0, 66, 66 },
+                            juce::Slider::RotaryParameters angles = { 1.2f, 5.1f, true })
     {
         juce::Slider slider;
         auto image = blankImage (66, 66);
         juce::Graphics g (image);
         lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), position,
-                                      1.2f, 5.1f, slider);
+                                      angles.startAngleRadians, angles.endAngleRadians, slider);
         return image;
     }
 
@@ -195,6 +207,38 @@
     }
 }
 
+// The sweep is fixed, so the start and end angles that come with the call must neither move the
+// pointer nor change the frame.
+TEST (KnobDrawing, IgnoresTheRotaryAnglesItIsGiven)
+{
+    struct Case { float position; float angleDeg; int row; };
+
+    // Position 0.5 is left out: a new JUCE slider's sweep points straight up there too, so it could
+    // not tell the two sweeps apart.
+    const Case cases[] = { { 0.0f, -135.0f, 0 }, { 0.25f, -67.5f, 2 }, { 0.75f, 67.5f, 1 }, { 1.0f, 135.0f, 0 } };
+
+    const ScopedSyntheticKnobImages images;
+    CustomLookAndFeel_RotarySlider lookAndFeel;
+    lookAndFeel.enabled = true;
+
+    for (const auto& angles : rotaryAngleSets)
+    {
+        const auto sweep = angles.endAngleRadians - angles.startAngleRadians;
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String ("start ") + juce::String (angles.startAngleRadians) + " position " + juce::String (c.position));
+
+            const auto drawn = renderKnob (lookAndFeel, c.position, { 0, 0, 66, 66 }, angles);
+            EXPECT_EQ (countDifferentPixels (drawn, expectedKnob (c.row, c.angleDeg, true), 1), 0);
+
+            // Where the pointer would stand if the handed angles were used.
+            const auto handedDeg = juce::radiansToDegrees (angles.startAngleRadians + c.position * sweep);
+            EXPECT_GT (countDifferentPixels (drawn, expectedKnob (c.row, handedDeg, true), 1), 0);
+        }
+    }
+}
+
 TEST (KnobDrawing, PointerIsTurnedClockwiseAboutItsCentre)
 {
     const ScopedSyntheticKnobImages images;
@@ -231,6 +275,10 @@
         lookAndFeel.enabled = lit;
         EXPECT_EQ (countDifferentPixels (renderKnob (lookAndFeel, 0.75f), expectedKnob (1, 67.5f, lit), 1), 0);
         EXPECT_EQ (countDifferentPixels (renderKnob (lookAndFeel, 0.25f), expectedKnob (2, -67.5f, lit), 1), 0);
+
+        // Other rotary angles leave the real artwork where it is, too.
+        for (const auto& angles : rotaryAngleSets)
+            EXPECT_EQ (countDifferentPixels (renderKnob (lookAndFeel, 0.75f, { 0, 0, 66, 66 }, angles), expectedKnob (1, 67.5f, lit), 1), 0);
     }
 }
 
@@ -243,6 +291,10 @@
     // knob always lands in the same place whatever rectangle it is handed.
     EXPECT_EQ (countDifferentPixels (renderKnob (lookAndFeel, 0.3f, { 10, 7, 100, 40 }), standard), 0);
     EXPECT_EQ (countDifferentPixels (renderKnob (lookAndFeel, 0.3f, { 0, 0, 20, 20 }), standard), 0);
+
+    // Unusual bounds together with other rotary angles still give the default pixels.
+    for (const auto& angles : rotaryAngleSets)
+        EXPECT_EQ (countDifferentPixels (renderKnob (lookAndFeel, 0.3f, { 10, 7, 100, 40 }, angles), standard), 0);
 }
 
 TEST (NotificationBadge, RedDiscWithWhiteExclamationMarkInEveryState)
